Creating the SAT file asks for confirmation but does not say that a file for that month already exists, so the user can replace an earlier report unknowingly. When one exists, the confirmation questions should say so, give its date and time, and warn that it will be replaced.

CrearInformeArchivo refreshes the file name, reads it into ruta and asks two questions, each made of its own sentence and the path. Neither question depends on what is on disk, so the user sees the same text whether the month has no file yet or already has one. EscribirInformeSat writes the file whole and replaces the previous one, so answering Sí twice can overwrite an earlier report that the user has forgotten. The questions are the natural place for the warning, because any answer other than Respuesta::Si returns at that point.

I look at ruta once, before the loop, and build a notice that both questions carry after the path. A third question only for an existing file would also work, but it changes the number of answers the operation expects and adds one more box to a flow that already asks twice. I keep the buttons and the icon as they are. The notice gives the date from lastModified, because that helps the user tell a file made a moment ago from one made weeks earlier. The text says "con fecha" rather than claiming a creation time, since the modification time is what the file system reliably offers.

Take ruta as /bak/informe.txt. Today the first question ends with that path in both situations. With the change, if the file is absent, the notice is empty and the question is exactly the same as today. If the file exists and was last modified on 5 April 2024 at 10:15, the path is followed by a blank line and "Ya existe, con fecha 05/04/2024 10:15, y será reemplazado". I use isFile, so a folder that happens to have that name does not produce a notice about a report. The date format is purely numeric, so it does not depend on month names.

A test should pin down both questions without a file, where the text ends at the path, and both questions with a file already in place, where each contains the notice and the file's date. It should also answer No with a file present and check that its bytes are unchanged. The notice describes the disk at the moment the questions start; a file that another workstation writes while a box is open is not mentioned, which I accept for a confirmation text.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
@@ -115,9 +117,18 @@
         // The path is read once, after the refresh, so the questions, the written file and the
         // closing message name the same file.
         const QString ruta = Archivo->text();
+        // The month's earlier file would be replaced whole, so both questions say that it is there
+        // and when it was last written; without one they end with the path.
+        QString aviso;
+        const QFileInfo anterior(ruta);
+        if (anterior.isFile()) {
+            aviso = QStringLiteral("\r\rYa existe, con fecha ")
+                    + anterior.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                    + QStringLiteral(", y será reemplazado");
+        }
         for (const QString &pregunta : {QStringLiteral("Crear informe archivo mensual para enviar al SAT"),
                                         QStringLiteral("Seguro crear informe archivo mensual para enviar al SAT")}) {
-            if (MsgBox(pregunta + QStringLiteral("\r\r") + ruta, Botones::SiNoCancelar, Icono::Informacion)
+            if (MsgBox(pregunta + QStringLiteral("\r\r") + ruta + aviso, Botones::SiNoCancelar, Icono::Informacion)
                 != Respuesta::Si) {
                 Fg1->setFocus();
                 return;
